A centred window always opens in the middle of the primary screen, measured over the whole screen. It ignores the taskbar, and it ignores the screen the person is working on. A window taller or wider than the screen starts above or left of its edge. Later, when a screen is removed, the resolution drops or the taskbar moves, the window can end up out of reach.

Open centred windows in the usable area of the screen with the mouse pointer, with the top left corner visible. When the screens or their usable areas change, bring a visible window back inside; a minimised or maximised one follows once it is restored.

The centring in `ShowLoadedWindow` takes the window's rectangle and subtracts its width and height from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary screen only, and they cover all of it, including the strip the taskbar occupies. The result is therefore always a position on the primary screen, whichever screen the window was on before, and it is slightly too low wherever a taskbar sits at the bottom.

The formula also has no lower limit. Take a screen of 1280 by 720 and a window 800 pixels high, which is what a 400-pixel layout becomes at 200% scaling. The present lines compute (720 - 800) / 2, so the top of the window lands at -40. These windows have no caption bar, as the comment at `WM_LBUTTONDOWN` says, so whatever the program draws along its upper edge is simply cut off.

The second half of the problem is what happens after the window is shown. Nothing around the present message cases reacts to `WM_DISPLAYCHANGE` or to a changed work area, so these messages go on to the default handling. Windows often moves windows itself when a screen disappears, but I do not want to depend on that for a window that can only be dragged by its body. If no part of the body is on a screen, there is nothing to press on.

The measure I want is the work area from `GetMonitorInfoW`, which is a screen's rectangle without the taskbar and similar bars. `WorkAreaOf` returns it for one monitor. If the call fails, it falls back to the primary screen's size, which is exactly the area the present centring uses, so the failure case is no worse than today.

Centring on the right screen is not enough on its own, because the window's scaling is decided earlier. `CreateUnits` makes the window at `self.left` and `self.top`, and the dpi it is laid out for is probably read from the screen it then stands on. If I only moved it to another screen at show time, it would be built for one scaling and immediately laid out again for another. So a centred window is created in the corner of the work area of the screen it will be centred on. `CentreOnItsScreen` then only has to ask which screen the window is already on.

For the screen in use I take the one under the mouse pointer. The foreground window would be another candidate, but at start-up it may already be the program's own or none at all, whereas the pointer is normally where the person just clicked. If `GetCursorPos` fails, the point stays at zero, which belongs to the primary screen. A layout that is not centred keeps its own `left` and `top`, because that position is a decision of the layout.

All the arithmetic goes through one function, `StartWithin`, applied once per axis. It moves the start back when the span would run past the end, and then never lets it go before the beginning. The order of those two steps matters: a window too big for the area ends up at the area's left or top edge, so it overflows at the right or bottom instead of losing its top left corner.

Some values make the difference concrete. On a primary screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, a 600 by 400 window goes to 660, 340 under the present lines. Under the new ones it goes to 660, 320, the middle of the 1040 usable rows. If the pointer is on a second screen of the same shape to the right, the present lines still give 660, 340 on the primary one, and the new ones give 2580, 320. The 800-pixel-high window on the 1280 by 720 screen, with the same taskbar, starts at 0 instead of -40.

For later changes, `KeepOnScreen` compares the window with the work area of the nearest screen and moves it by the least amount that puts it inside. It runs on `WM_DISPLAYCHANGE`, and on `WM_SETTINGCHANGE` when `wparam` is `SPI_SETWORKAREA`. Both are needed, because the taskbar can adjust its area after the resolution has already changed. If the window at 2580 loses its screen and the primary one remains, 2580 + 600 exceeds 1920, so it moves to 1320 and its top stays at 320. A window already inside is not touched.

One consequence is deliberate: a window the person has parked partly beyond the edge is pulled back fully when the screens or the work area change. I accept that, since the event is rare and a fully visible window is the safer result. I do not apply the same rule after every drag or every dpi change, because correcting the position while the person is dragging across two screens would fight the drag.

Moving to a screen of other scaling can change the window's size, as the dpi change then lays it out again. That is why `KeepOnScreen` measures again and makes a second pass, but no third, so two screens can never send the window back and forth without end. The function takes only the `HWND` and rereads the rectangle on each pass. The `kDpiChanged` handler may run during the move, so holding a reference to the loaded window across it would be unsafe; if the handle is gone, `GetWindowRect` fails and the function returns.

A minimised window reports a rectangle far outside every screen, and a maximised one is fitted by Windows, so neither can be corrected on the spot. For these I set the window property `kCheckPlaceProp`, and `WM_SIZE` with `SIZE_RESTORED` takes it off and does the check then. `RemovePropW` returns null when the property is not set, so an ordinary resize, or the restore of a window whose screens did not change, moves nothing. I considered rewriting the normal rectangle with `SetWindowPlacement`, but that uses workspace coordinates, which are offset by the taskbar and easy to get wrong. A property on a window should be removed before the window is gone, so `WM_NCDESTROY` does that. A hidden window is skipped; a centred one gets its place when it is shown.

The visible changes are limited to placement. A created handler that reads the window's position now finds a centred window in the corner of the work area instead of at the layout's coordinates. I see no reason for the program to depend on that position, since the centring replaces it right afterwards, but a search for `GetWindowRect` in the created handlers is worth doing. `app/main.cpp` calls `LoadStartWindow` as before, and the call needs no change.

A test should load a centred window and compare its rectangle with the centre of the work area of the screen under the pointer, rather than with the screen metrics. It should then move the window past the right and bottom edges, send `WM_DISPLAYCHANGE`, and expect it wholly inside; a second send must leave it where it is. The same sequence on a minimised window should change nothing until `ShowWindow` restores it. Sending `WM_SETTINGCHANGE` with another `wparam` should leave a parked window alone. The case of two screens with different scaling has to be checked by hand on a machine that has them.

@@ -23,6 +23,9 @@
 constexpr char kNoUnit[] = "指定窗口或窗口组件不存在或尚未载入";
 constexpr char kWindowNotLoaded[] = "未载入欲访问窗口组件所在的窗口";
 constexpr char kHandleGone[] = "指定窗口尚未载入";
+// Set on a window that was minimised or maximised when the screens changed: its place is
+// checked once it is restored.
+constexpr wchar_t kCheckPlaceProp[] = L"LumoraCheckPlace";
 
 std::vector<std::unique_ptr<LoadedWindow>>& Windows() {
   static std::vector<std::unique_ptr<LoadedWindow>> windows;
@@ -140,6 +143,70 @@
   }
 }
 
+// The part of a screen that windows may use: all of it but the taskbar and its like. The
+// whole primary screen when the system will not tell.
+RECT WorkAreaOf(HMONITOR screen) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(screen, &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area of the screen the window is on, or of the nearest one when it is on none.
+RECT WorkAreaAround(HWND hwnd) {
+  return WorkAreaOf(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
+// The screen the person is working on: the one with the mouse pointer.
+HMONITOR ScreenInUse() {
+  POINT pointer = {};  // stays on the primary screen when the pointer cannot be read
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where a span of `length` starts between `from` and `to`: at `wanted` when it fits there,
+// else moved as little as makes it fit. One too long for the room starts at `from`, so
+// that a window too big for its screen still shows its top left corner.
+LONG StartWithin(LONG wanted, LONG length, LONG from, LONG to) {
+  if (wanted + length > to) wanted = to - length;
+  return wanted < from ? from : wanted;
+}
+
+void MoveWindowTo(HWND hwnd, LONG left, LONG top) {
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CentreOnItsScreen(HWND hwnd) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return;
+  const RECT area = WorkAreaAround(hwnd);
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  const LONG left = area.left + (area.right - area.left - width) / 2;
+  const LONG top = area.top + (area.bottom - area.top - height) / 2;
+  MoveWindowTo(hwnd, StartWithin(left, width, area.left, area.right),
+               StartWithin(top, height, area.top, area.bottom));
+}
+
+// After the screens or their work areas changed: a window that sticks out is moved back
+// inside. Takes the handle alone, as a move to a screen of other scaling fires an event.
+void KeepOnScreen(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return;
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    SetPropW(hwnd, kCheckPlaceProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    return;
+  }
+  // A second pass, because a screen of other scaling gives the window another size.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT r;
+    if (!GetWindowRect(hwnd, &r)) return;
+    const RECT area = WorkAreaAround(hwnd);
+    const LONG left = StartWithin(r.left, r.right - r.left, area.left, area.right);
+    const LONG top = StartWithin(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (left == r.left && top == r.top) return;
+    MoveWindowTo(hwnd, left, top);
+  }
+}
+
 LRESULT CALLBACK FrameWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kDestroyRequest: {
@@ -164,6 +231,10 @@
       ChangeFocusCues(*window, wparam);
       return 0;
     }
+    case WM_SIZE:
+      // Restored after the screens changed: only now has the window a place to check.
+      if (wparam == SIZE_RESTORED && RemovePropW(hwnd, kCheckPlaceProp)) KeepOnScreen(hwnd);
+      break;
     case WM_ACTIVATE: {
       LoadedWindow* window = FindLoadedWindowByHandle(hwnd);
       if (window) NoteActivation(*window, wparam);
@@ -176,6 +247,14 @@
       FireEvent(window->units.front().HandlerFor(unit_event::kDpiChanged));
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A screen went away or has another resolution.
+      KeepOnScreen(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its new place only after the screens have changed.
+      if (wparam == SPI_SETWORKAREA) KeepOnScreen(hwnd);
+      break;
     case WM_LBUTTONDOWN:
       // No caption bar: a press on the body drags the window as the caption would.
       ReleaseCapture();
@@ -195,6 +274,7 @@
       return 0;
     }
     case WM_NCDESTROY:
+      RemovePropW(hwnd, kCheckPlaceProp);
       ForgetLayoutDpi(hwnd);
       ReleaseWindow(hwnd);
       break;
@@ -220,8 +300,15 @@
   const WindowLayout& layout = *window.layout;
   const UnitLayout& self = layout.window;
   HINSTANCE instance = GetModuleHandleW(nullptr);
+  // A centred window is made in the corner of the screen it will be centred on, so that it
+  // has that screen's scaling from the start.
+  POINT corner = {self.left, self.top};
+  if (layout.centred) {
+    const RECT area = WorkAreaOf(ScreenInUse());
+    corner = {area.left, area.top};
+  }
   window.hwnd = CreateWindowExW(self.ex_style, kFrameWindowClass, ToWide(self.text).c_str(),
-                                self.style & ~WS_VISIBLE, self.left, self.top, self.width,
+                                self.style & ~WS_VISIBLE, corner.x, corner.y, self.width,
                                 self.height, nullptr, nullptr, instance, nullptr);
   if (!window.hwnd) return false;
   window.units.front().hwnd = window.hwnd;
@@ -258,13 +345,7 @@
 
 void ShowLoadedWindow(LoadedWindow& window) {
   HWND hwnd = window.hwnd;
-  if (window.layout->centred) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (window.layout->centred) CentreOnItsScreen(hwnd);
   const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
   int show = SW_SHOW;
   if (style & WS_MAXIMIZE) show = SW_SHOWMAXIMIZED;
